When a repeated Find in these tests goes wrong, the failure says little. A search that finds nothing can pass the length check, because the previous match is still selected and is equally long. The check for silent wrapping reports only a false condition. Each repeated search should fail at the attempt that missed, and these failures should state the attempt, the selection and the dialogs shown.

`findRepeatedly` runs the same search several times and makes one check per attempt: the selected text must be as long as `answer`. Its comment says this catches a call that found nothing and left an older selection in place. That holds only when the older selection has a different length. From the second attempt on, the older selection is normally the previous match of the same `answer`, so its length is equal and the check passes.

Take the pane text "abc abc", searched three times for "abc", and suppose wrapping breaks so that the third search misses. The selection stays at 4 with length 3, the present length check compares 3 with 3, and the helper records 4 again. The caller then compares {0, 4, 4} with {0, 4, 0}, which looks like a wrong position rather than a search that found nothing. The `none_of` check in the same test does fail if a message appeared, but it prints only that the condition was false, without the message itself.

A miss does differ from a match in the dialogs: a match shows only the prompt, while a miss adds a message. I therefore take the size of `dialogs->shown` before each `find` and expect it to grow by exactly one. In the example, the third attempt grows the record by two, so the failure lands on that attempt. Comparing the new start with the previous one would not work as a substitute, because a pane with a single match rightly selects the same place every time. The length check stays, since it still catches a selection of the wrong extent, but its comment has to stop claiming that it detects misses.

For the report, I put a `SCOPED_TRACE` after the `find` call, so that it can describe the state the attempt left behind and covers both checks. It gives the attempt number, the searched text, the selected text, its start and the dialogs of that attempt. In the broken example it reads "find 3 of 3 for [abc] left [abc] selected at 4", followed by one line for the prompt and one for the message. Repeating all this after each expectation would only duplicate it. The dialog listing goes into a small fixture helper that takes a starting index: the loop lists only its own attempt, while the wrapping check lists the whole record. An empty range gives "no dialogs", so a prompt that never opened is recognisable too.

The strings are built as `std::string` through `toStdString`, which avoids depending on how the test framework prints Qt types. Passing runs behave as before: the helper still performs the same searches and returns the same starts. The new count expectation should hold for each successful search, including one that wraps, because wrapping is meant to be silent. No separate test is needed for the wording of the report, since it matters only once a check has failed.

@@ -28,15 +28,33 @@
         dialogs->answers.push_back(answer);
         rightClick(pane, menuItem(*window, "mnuTextPopupFind"));
     }
+    // The dialogs recorded from index `from` on, one per line, for a failure report.
+    std::string describeDialogs(std::size_t from = 0) const
+    {
+        std::string lines;
+        for (std::size_t i = from; i < dialogs->shown.size(); ++i) {
+            const auto &shown = dialogs->shown[i];
+            lines += "\n  " + shown.kind.toStdString() + " [" + shown.title.toStdString() + "] " +
+                     shown.text.toStdString();
+        }
+        return lines.empty() ? std::string("\n  no dialogs") : lines;
+    }
     // Where each Find of `answer` selects, as start positions: each Find
     // starts one past where the last match began.
     std::vector<int> findRepeatedly(TextPane *pane, const QString &answer, int times)
     {
         std::vector<int> starts;
         for (int i = 0; i < times; ++i) {
+            const std::size_t shownBefore = dialogs->shown.size();
             find(pane, answer);
-            // A match always selects exactly the searched length, so this check catches a call
-            // that found nothing and left an older selection in place.
+            // Built after the search, so that a failure below reports what this attempt left.
+            SCOPED_TRACE("find " + std::to_string(i + 1) + " of " + std::to_string(times) + " for [" +
+                         answer.toStdString() + "] left [" + pane->selText().toStdString() +
+                         "] selected at " + std::to_string(pane->selStart()) + describeDialogs(shownBefore));
+            // A match shows the prompt alone; a miss adds a message. The selection cannot tell them
+            // apart, because a miss leaves the previous, equally long match selected.
+            EXPECT_EQ(dialogs->shown.size(), shownBefore + 1);
+            // A match always selects exactly the searched length.
             EXPECT_EQ(pane->selText().size(), answer.size());
             starts.push_back(pane->selStart());
         }
@@ -52,7 +70,8 @@
     EXPECT_EQ(findRepeatedly(rtbText(*window), QStringLiteral("abc"), 3), (std::vector<int>{0, 4, 0}));
     // Wrapping round is silent: no "not found" message appears.
     EXPECT_TRUE(std::none_of(dialogs->shown.begin(), dialogs->shown.end(),
-                             [](const auto &s) { return s.kind == QStringLiteral("message"); }));
+                             [](const auto &s) { return s.kind == QStringLiteral("message"); }))
+        << "dialogs shown:" << describeDialogs();
 }
 
 TEST_F(Find, FindsOverlappingOccurrencesInTurn)
